The held-input tests prove less than they appear to. When a dialog opens over a held pad, the check that the release came before the dialog showed also accepts the same release command from an earlier sector. The wait for a press on the drive's centre is already satisfied by the latched forward sector. Losing the keyboard to another window is tried on one drive sector only, and a held key's next press is not tried. I want each listed sector checked for its own release in both situations, and F1 and the dialog keys shown to act once per press, because a missed release leaves the crawler moving.

The dialog test walks through `kHeldSectors`, holds each sector with a real mouse button, presses a dialog key and looks at the first paint of the dialog. At that moment it calls `sim.waitForLine` with the sector's release command, `kReleaseWait` and a start index of 0. That index is the first problem, because the search covers all simulator output since the start of the test and not only the output since the current hold.

The first two rows of the table show the effect. `kRight` and `kLeft` of `drivePad` both end with `SetCarPwm 1500 1500`. When the loop reaches `kLeft`, the simulator has already printed `cmd SetCarPwm 1500 1500` for `kRight`, so the present call returns that old index at once and `releasedBeforePaint` becomes true whatever the console did. If the search starts at the number of lines present once the hold is established, the old line lies before the start and only the release of `kLeft` can satisfy it.

The later `takeAfter` check does not make up for this. It confirms that exactly one release arrives in the end, but the operator has by then let go of the mouse and the dialog has been rejected. A release caused by that `mouseup` would look the same there. Only the check inside the paint callback can tell the two orders apart.

The second weak spot is the wait for the drive's centre, which sends nothing on its press. The test latches forward with `clickPad("drivePad", kTop)` and then waits until the pad's picture differs from `idle`. But `idle` is grabbed before the latch, and a latched sector stays highlighted, so the picture already differs before the mouse button goes down. The wait says nothing about the press.

I considered grabbing a second picture after the latch and waiting for a change from that one. This would depend on which of two states the pad paints when a sector is latched and the centre is pressed, and that would still have to be checked in the painting code. `GaugeCloud` has a better witness: its `mousePressed(int)` signal reports the code of a press. A `QSignalSpy` on the pad shows that the X server's press arrived and which sector it hit, and it works the same way for sectors that send a command and for the centre.

The third gap is the test in which another window takes the keyboard. It holds only `kRight` of the drive pad. The lift, the camera head and the lens also run exactly while they are held, and the console promises that whatever hides the operator's hand from the pads ends every held pad command. So I run the same table through this situation. The two tests then need the same steps to establish a hold, which is a good reason to put those steps into one fixture function, `holdSector`, which also remembers the line index for `releaseArrives`.

In the focus test each round first gives the keyboard to the console's window and then holds the sector. From the second round on, the other window still has the focus from the round before, so without this step there would be no focus change to observe. X delivers events in order, so the console learns of its focus before it sees the button press, even though the two come from separate `xdotool` calls.

After the other window takes the keyboard, I wait for the pad to look idle before I ask for the release. `sim.waitForLine` blocks the GUI thread, whereas `waitUntil` keeps handling its events, so a focus change that arrives slightly after `xdotool` exits is still handled. Both checks run while the button is still down. Only then comes the `mouseup`, and `takeAfter(kQuiet)` must show exactly one release, so a second release caused by the button would fail the test.

The other window now matters for more than one pad. At 120 by 80 pixels in the corner it might cover part of a pad at another position, and the press would then go to the wrong window. I make it 40 by 20 pixels, which probably lies within the console's top edge. If it did cover a pad, the spy would report that no press arrived, and the failure would be easy to understand.

`releaseArrives` must not handle events, because the dialog test calls it from inside a paint event. It therefore keeps the blocking wait that the callback uses today. This should hold for the sectors that become strict now: the same callback already requires the pad to look idle at that moment, so the pad has been released by then, and the release command goes out with it.

For the function keys, the present test holds F1 and checks that the recording is still lit, but it never presses F1 again. A console that ignored F1 for good after the first hold would pass. I add a second hold of F1 at the end: the recording must go dark and stay dark through the repeats, and there must still be one `.mp4` file. With about 20 repeats, a console that acted on each one would toggle the recording many times and could start another.

The dialog keys get a test of their own, which holds each entry of `kDialogKeys` in turn. The hold must open one dialog, and a short press afterwards must open it a second time, so `dialogsShown` goes from 1 to 2. I keep this apart from the recording test because the save folder key is wired to the recording and may behave differently while one runs. The existing F3 check stays where it is, since it also shows that a dialog key leaves a running recording alone.

Each new dialog round waits one second after the hold before it counts, as the present F3 check does, because a missing event can only be shown by letting time pass. The second press can use `waitUntil` on the count and on the absence of a modal widget, so it goes on as soon as the dialog is closed. The whole file takes noticeably longer to run, which I accept for tests on a real display.

`holdSector` uses `ASSERT` macros, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pad that took no press ends the test there and does not produce misleading failures later. The `sectorName` text goes into `SCOPED_TRACE` in both loops, so a failure names its pad and code. The file's opening comment also has to mention the other window and the once-per-press rule.

@@ -1,8 +1,8 @@
 // An operator's hands on a real X display (input through XTEST, as the X
 // server delivers it, auto-repeat and grabs included) with the console in
 // this process and crawler-sim on 127.0.0.1: a dialog opened while a pad is
-// held ends the held command before it shows, and a held function key acts
-// once.
+// held ends the held command before it shows, another window that takes the
+// keyboard ends it too, and a held function key acts once per press.
 #include "ConsoleOnSim.h"
 #include "GaugeCloud.h"
 #include "inisettings.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,11 @@
     const char* press; // what the press sends; none for the drive's centre
     const char* release;
 };
+
+std::string sectorName(const HeldSector& held)
+{
+    return std::string(held.pad) + " sector " + std::to_string(held.code);
+}
 
 // Every sector whose press starts a command that only its release ends.
 const HeldSector kHeldSectors[] = {
@@ -116,6 +122,40 @@
         const QPoint at = screenPoint("drivePad", kCentre);
         return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + keys;
     }
+    // Holds the key over the console for 1.5 s: the X server repeats it about
+    // 20 times.
+    int holdKey(const char* name)
+    {
+        return xdotool(keysOverConsole({"keydown", name, "sleep", "1.5", "keyup", name}));
+    }
+    // Puts the mouse button down on the sector and leaves it down; returns
+    // once the pad took the press and the crawler got its command, if any.
+    void holdSector(const HeldSector& held)
+    {
+        if (held.press == nullptr) {
+            clickPad("drivePad", kTop); // forward latched: the centre stops it on release
+            ASSERT_EQ(take(), Commands{"SetCarPwm 1193 1193"});
+        }
+        // The latch already changes the pad's picture: only the signal tells the press.
+        QSignalSpy presses(widget<GaugeCloud>(held.pad), &GaugeCloud::mousePressed);
+        const QPoint at = screenPoint(held.pad, held.code);
+        ASSERT_EQ(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                           "mousedown", "1"}),
+                  0);
+        ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); })) << "the pad took no press";
+        ASSERT_EQ(presses.first().first().toInt(), held.code);
+        if (held.press != nullptr) {
+            ASSERT_EQ(takeThrough(held.press), Commands{held.press});
+        }
+        m_heldFrom = sim.lines().size();
+    }
+    // Whether the crawler gets the release of the sector held last. Counted
+    // from that hold on: other sectors end with the same command. Handles no
+    // events, so a paint handler may call it.
+    bool releaseArrives(const HeldSector& held)
+    {
+        return sim.waitForLine(std::string("cmd ") + held.release, kReleaseWait, m_heldFrom) >= 0;
+    }
     int files(const char* suffix) const
     {
         return QDir(m_save.path()).entryList({QString("*") + suffix}, QDir::Files).size();
@@ -123,6 +163,7 @@
 
 private:
     QTemporaryDir m_save;
+    size_t m_heldFrom = 0; // the simulator's line count when the last hold began
 };
 
 TEST_F(HeldInput, EveryHeldPadEndsItsCommandBeforeADialogShows)
@@ -132,28 +173,15 @@
     int dialogKey = 0;
     for (const HeldSector& held : kHeldSectors) {
         const char* key = kDialogKeys[dialogKey++ % std::size(kDialogKeys)];
-        SCOPED_TRACE(std::string(held.pad) + " sector " + std::to_string(held.code) + " " + key);
+        SCOPED_TRACE(sectorName(held) + " " + key);
         QWidget* pad = widget(held.pad);
         const QImage idle = pad->grab().toImage();
-        if (held.press == nullptr) {
-            clickPad("drivePad", kTop); // forward latched: the centre stops it on release
-            ASSERT_EQ(take(), Commands{"SetCarPwm 1193 1193"});
-        }
-
-        const QPoint at = screenPoint(held.pad, held.code);
-        ASSERT_EQ(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
-                           "mousedown", "1"}),
-                  0);
-        if (held.press != nullptr)
-            ASSERT_EQ(takeThrough(held.press), Commands{held.press});
-        else
-            ASSERT_TRUE(waitUntil([&] { return pad->grab().toImage() != idle; }));
+        ASSERT_NO_FATAL_FAILURE(holdSector(held));
 
         bool releasedBeforePaint = false;
         bool padIdleAtPaint = false;
         FirstDialogPaint atPaint([&](QDialog& dialog) {
-            releasedBeforePaint =
-                sim.waitForLine(std::string("cmd ") + held.release, kReleaseWait, 0) >= 0;
+            releasedBeforePaint = releaseArrives(held);
             padIdleAtPaint = pad->grab().toImage() == idle;
             // The operator lets go of the mouse, then closes the dialog.
             QTimer::singleShot(0, &dialog, [this, &dialog] {
@@ -175,19 +203,26 @@
     sliderToHalf("speedSlider");
     ASSERT_EQ(take(), Commands{"SetKeySafe 255"});
     QWidget other;
-    other.setGeometry(0, 0, 120, 80);
+    other.setGeometry(0, 0, 40, 20); // small and in the corner, to stay clear of the pads
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    const QPoint at = screenPoint("drivePad", kRight);
-    ASSERT_EQ(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "windowfocus",
-                       QString::number(widget("drivePad")->window()->winId()), "mousedown", "1"}),
-              0);
-    ASSERT_EQ(takeThrough("SetCarPwm 1193 1807"), Commands{"SetCarPwm 1193 1807"});
-    // Another window takes the keyboard while the button is still down.
-    ASSERT_EQ(xdotool({"windowfocus", QString::number(other.winId())}), 0);
-    EXPECT_GE(sim.waitForLine("cmd SetCarPwm 1500 1500", kReleaseWait, 0), 0);
-    xdotool({"mouseup", "1"});
-    EXPECT_EQ(takeAfter(kQuiet), Commands{"SetCarPwm 1500 1500"});
+    const QString consoleWindow = QString::number(console->winId());
+    const QString otherWindow = QString::number(other.winId());
+    for (const HeldSector& held : kHeldSectors) {
+        SCOPED_TRACE(sectorName(held));
+        QWidget* pad = widget(held.pad);
+        const QImage idle = pad->grab().toImage();
+        // The other window still has the keyboard from the sector before.
+        ASSERT_EQ(xdotool({"windowfocus", consoleWindow}), 0);
+        ASSERT_NO_FATAL_FAILURE(holdSector(held));
+        // Another window takes the keyboard while the button is still down.
+        ASSERT_EQ(xdotool({"windowfocus", otherWindow}), 0);
+        EXPECT_TRUE(waitUntil([&] { return pad->grab().toImage() == idle; }))
+            << "the pad still showed its sector";
+        EXPECT_TRUE(releaseArrives(held)) << "no " << held.release << " while the button was down";
+        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+        EXPECT_EQ(takeAfter(kQuiet), Commands{held.release}) << "nothing moves after it";
+    }
 }
 
 TEST_F(HeldInput, AHeldFunctionKeyActsOncePerPress)
@@ -195,22 +230,46 @@
     // F1 and F2 refuse before the first frame.
     ASSERT_TRUE(
         waitUntil([] { return consoletest::DebugCapture::contains("GetImage m_iMatWidth"); }));
-    // Held 1.5 s: the X server repeats the key about 20 times.
-    ASSERT_EQ(xdotool(keysOverConsole({"keydown", "F1", "sleep", "1.5", "keyup", "F1"})), 0);
+    ASSERT_EQ(holdKey("F1"), 0);
     EXPECT_TRUE(waitUntil([&] { return files(".mp4") == 1; }));
     EXPECT_TRUE(key(1)->isPressedLook()) << "the recording stopped again";
 
-    ASSERT_EQ(xdotool(keysOverConsole({"keydown", "F2", "sleep", "1.5", "keyup", "F2"})), 0);
+    ASSERT_EQ(holdKey("F2"), 0);
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(files(".jpg"), 1);
 
     FirstDialogPaint dialogs(
         [](QDialog& dialog) { QTimer::singleShot(0, &dialog, &QDialog::reject); });
     // The first press opens the dialog, which takes the repeats and the release.
-    ASSERT_EQ(xdotool(keysOverConsole({"keydown", "F3", "sleep", "1.5", "keyup", "F3"})), 0);
+    ASSERT_EQ(holdKey("F3"), 0);
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(dialogs.dialogsShown, 1);
     EXPECT_EQ(files(".mp4"), 1);
+
+    // The next press of F1 ends the recording; its repeats start no other.
+    ASSERT_EQ(holdKey("F1"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !key(1)->isPressedLook(); })) << "still recording";
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(key(1)->isPressedLook()) << "another recording started";
+    EXPECT_EQ(files(".mp4"), 1);
+}
+
+TEST_F(HeldInput, AHeldDialogKeyOpensItsDialogOncePerPress)
+{
+    for (const char* name : kDialogKeys) {
+        SCOPED_TRACE(name);
+        FirstDialogPaint dialogs(
+            [](QDialog& dialog) { QTimer::singleShot(0, &dialog, &QDialog::reject); });
+        ASSERT_EQ(holdKey(name), 0);
+        waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(dialogs.dialogsShown, 1) << "one hold, one dialog";
+
+        // The key was let go: a new press is no repeat.
+        ASSERT_EQ(xdotool(keysOverConsole({"key", name})), 0);
+        EXPECT_TRUE(waitUntil(
+            [&] { return dialogs.dialogsShown == 2 && !QApplication::activeModalWidget(); }))
+            << "the second press opened no dialog";
+    }
 }
 
 } // namespace
